When questions_gen hits a problem partway, it can leave the resource directory worse than before. A bank with a short level or a missing picture is still written, old pictures are deleted although a write has failed, and a file cut short on closing can replace a good one. Two different pictures under one name pass silently. Faulty questions or pictures should fail the run before any file changes. After a failed write, unused pictures should stay and an error should replace the usual summary. Temporary files should not linger, and a picture that cannot be removed should be reported and fail the run.

The generator already notices several faults, but it notices them too late to protect the files. The level size check sets `ok` to false, and the next statement in the same chapter loop writes that bank anyway. The exit code then says that the run failed, while the resource directory already holds the faulty bank. I want detection to come before the first write, because the exit code alone does not bring the previous file back.

Take a chapter in which one level has 14 questions, where `qvq::kQuestionsPerLevel` is 15. Under the present lines the message about the level is printed, `writeIfChanged` replaces that chapter's JSON file with the short bank, and the pictures follow. Under the new lines the same message is printed and the pictures are still drawn in memory, but the run then returns 1 with the directory as it was.

The same ordering problem applies to pictures. A picture with empty `png` bytes is reported and skipped, but by then the banks have been written, and so have the pictures that came earlier in the list. A new bank can therefore name a picture that does not exist. Drawing happens entirely in memory, so checking the results before writing needs no extra drawing. The bank writes only have to move below the check.

While the pictures are being checked, one more fault is worth catching. If two questions use the same picture name with different figures, the later picture overwrites the earlier one, and one question shows the wrong drawing while the run reports success. With contents A and B for one path, the present loop writes A and then B. The next run finds B, writes A again and then B again, so the count of updated files never settles at zero. The new check reports the path and fails before either picture is written.

Sharing a picture is legitimate as long as both questions mean the same drawing, so I cannot reject every repeated path. `Figure` declares no equality operator, and comparing its fields by hand would have to follow any later change to that struct. Comparing the PNG bytes is simpler and tests exactly what matters, namely whether one file can serve both questions. It relies on drawing being repeatable for the same figure and scale, which `writeIfChanged` already needs in order to leave unchanged pictures alone. A `std::map` from path to the first picture is enough for this.

A figure whose question has no picture name is the remaining case. The path then probably ends in the picture directory itself, and `has_filename()` returns false for it. Trying to write there cannot produce a usable picture, so I treat it as faulty input beside the other checks. Testing it first also means that such a path never enters the map, where two unnamed figures would otherwise be reported as a clash.

Real write failures cannot be ruled out in advance, so `writeIfChanged` needs attention too. It checks the result of `out.write`, but a stream may still hold bytes in its buffer at that point. The destructor then flushes and closes the file, and a failure there, for instance on a full disk, is lost. The rename that follows would put a truncated file in place of a good one. Calling `close()` explicitly and testing the stream afterwards covers opening, writing and flushing with a single condition.

Both failure branches also leave the `.tmp` file behind. For a picture that is a lasting leftover, because the cleanup pattern `ours` only matches names that end in `.png`. Removing the temporary file in those branches is best effort. In the rename branch the removal has to come after the message, since it reuses `ec` and would otherwise replace the reason for the failure. If the removal itself fails, the original error has already been reported, so I add no second message.

The cleanup at the end has a subtler problem. `pictureNames` describes the new questions, but after a failed bank write the old bank is still on disk and may name pictures that the new set no longer contains. The present code deletes those pictures regardless of `ok`, which breaks a bank that was still usable. Returning before the cleanup keeps them, and the next successful run removes them. The message gives the number of files already updated, because that path skips the usual summary on standard output.

I considered writing all the temporary files first and renaming them together at the end. That would narrow the window for a mixed directory further, but a rename can still fail halfway, and the run would need a list of pending files and a way to discard them. Within the write phase I keep the existing habit of carrying on after an error, so that one run reports each file it cannot write. Some files may then be new and others old, and the header comment accordingly promises an untouched directory only for faulty questions or pictures.

The result of `fs::remove` in the cleanup is ignored at present, so an unused picture that cannot be deleted stays behind while the run exits with 0. I report the path and the system message and set `ok` to false, which the final return turns into 1. The loop goes on to the remaining pictures, and the summary is still printed in this case, since the banks and pictures themselves are in place by then.

A test of the write phase can use a scratch directory with an unused picture such as `old_01_01.png` in one bucket, and a non-empty directory sitting at the `.tmp` name of a bank that has to be written. Opening the temporary file then fails, so the exit code should be 1 and the unused picture should still be there. With the obstacle gone, the next run should return 0 and remove the picture, and a further run should update 0 files. The checks on faulty questions are harder to reach from outside, because the generator takes only the directory as its argument, so they would probably need a deliberately broken rule to exercise them.

@@ -2,6 +2,9 @@
 // Writes the 16 question banks into the resource directory and the question pictures into
 // "Geometry Images" of every resolution bucket. Files whose bytes would not change are left
 // alone; pictures of earlier runs that no question uses any more are removed.
+// Questions and pictures are checked before the first file is written: when one is faulty,
+// the run fails and the resource directory stays as it was. When a file cannot be written,
+// the run fails as well and no unused picture is removed.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,14 +57,20 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the disk only here; a file cut short must not replace
+        // a good one.
+        out.close();
+        if (!out) {
             std::fprintf(stderr, "questions_gen: cannot write %s\n", temp.string().c_str());
+            fs::remove(temp, ec);
             return false;
         }
     }
     fs::rename(temp, path, ec);
     if (ec) {
         std::fprintf(stderr, "questions_gen: cannot replace %s: %s\n", path.string().c_str(), ec.message().c_str());
+        fs::remove(temp, ec);
         return false;
     }
     ++written;
@@ -96,7 +106,6 @@
                 ok = false;
             }
         }
-        ok = writeIfChanged(root / qvq::bankFileName(chapter), qvq::bankJson(banks.back()), written) && ok;
     }
 
     std::vector<Picture> pictures;
@@ -133,13 +142,46 @@
     for (std::thread& t : pool) {
         t.join();
     }
+
+    // Questions may share a picture, but one file cannot hold two different ones.
+    std::map<fs::path, const Picture*> drawn;
     for (const Picture& p : pictures) {
+        if (!p.path.has_filename()) {
+            std::fprintf(stderr, "questions_gen: a figure without a picture name for %s\n", p.path.string().c_str());
+            ok = false;
+            continue;
+        }
         if (p.png.empty()) {
             std::fprintf(stderr, "questions_gen: cannot draw %s\n", p.path.string().c_str());
             ok = false;
             continue;
         }
+        const auto [it, added] = drawn.emplace(p.path, &p);
+        if (!added && it->second->png != p.png) {
+            std::fprintf(stderr, "questions_gen: two different pictures for %s\n", p.path.string().c_str());
+            ok = false;
+        }
+    }
+
+    // The banks and pictures on disk belong together; faulty new ones replace none of them.
+    if (!ok) {
+        std::fprintf(stderr, "questions_gen: nothing written to %s\n", root.string().c_str());
+        return 1;
+    }
+
+    for (int chapter = 0; chapter < qvq::kChapterCount; ++chapter) {
+        const qvq::ChapterBank& bank = banks[static_cast<std::size_t>(chapter)];
+        ok = writeIfChanged(root / qvq::bankFileName(chapter), qvq::bankJson(bank), written) && ok;
+    }
+    for (const Picture& p : pictures) {
         ok = writeIfChanged(p.path, p.png, written) && ok;
+    }
+
+    // A bank that could not be replaced may still name pictures the new questions do not
+    // use, so the cleanup waits for a run that writes everything.
+    if (!ok) {
+        std::fprintf(stderr, "questions_gen: incomplete, %d files updated, unused pictures kept\n", written);
+        return 1;
     }
 
     // Pictures of questions that no longer exist.
@@ -154,6 +196,11 @@
             std::string name = e.path().filename().string();
             if (std::regex_match(name, ours) && pictureNames.count(name) == 0) {
                 fs::remove(e.path(), ec);
+                if (ec) {
+                    std::fprintf(stderr, "questions_gen: cannot remove %s: %s\n", e.path().string().c_str(),
+                                 ec.message().c_str());
+                    ok = false;
+                }
             }
         }
     }
